Every named property of the metadata record is spelled out again in the name enumeration, the name list, Get and Set, and the plain texts once more in the JSON writer, the JSON reader, Clear and the values map. The enumeration and the list must also agree by position, which only a comment enforces. A new or moved property can easily be missed in one of these places without any error. Describe each named property once and let these operations follow that description. Names, their order, JSON members, values map columns and results must stay exactly as they are.

The record has ten properties that Get and Set reach by a fixed name. Seven of them are plain texts: Album, Comment, DbName, Name, AlbumArtist, Title and Genre. The other three, Artist, Author and Category, stand for predefined attributes that hold lists of values. The present code has no single place that says what a property is. It has an enumeration, a list of names and several functions that each enumerate the fields by hand.

The weakest point is the link between Prop and kPropNames. PropOf finds the index of a matching name and casts that index to Prop, so the two lists have to agree position by position. The comment above the array admits this and adds that a new property needs a case in both Get and Set. If somebody put L"Name" before L"DbName" in the array and left the enumeration alone, everything would still compile, but Get(L"Name") would answer dbName_.

The other copies fail just as quietly. GetToJson assigns the seven texts member by member, SetFromJson reads the same seven back, Clear empties them one by one, and GetValuesMap lists six of them by column. A text left out of the JSON writer is lost on a save, and one left out of Clear survives into the next read. A missing enumerator in a switch may earn a compiler warning, but a missing assignment earns none.

I want one constexpr table, kProps, with one entry per property. An entry holds the name, a getter, a setter, the column in the values map and an optional PredefinedAttribute. The name can serve as the JSON member as well, because for each of the seven texts the property name and the stored key are the same text. I therefore take the existing key constants as the names, so the stored spelling still comes from the same constants as before.

The natural first idea is a table of pointers to the data members. That does not work for a table at namespace scope in this file, because album_ and the other fields are private and opening them up would mean changing the class declaration. The class already has public accessors such as GetAlbum and SetAlbum for all seven texts, and they share one signature for reading and one for writing. Pointers to those member functions need no new access, and the setters just assign the field.

The three attribute properties do not fit that signature, because GetArtist returns a joined text by value. I considered separate tables for texts and attributes, but the list of names has to keep its present order, in which the attributes stand between Album and Comment. One table with an optional attribute keeps that order in one place. An entry with an attribute leaves the accessors and the column null, and each loop tests for that before it calls anything.

With the table in place, PropOf returns a pointer to the entry, or null when the name is unknown. The comparison stays exact, so L"album" still falls through to the extra properties in both Get and Set. BuildPropNames copies the names from the table, still sizes its array from kPropCount and still leaves one string empty at the end. Callers that walk the array from GetPropNames therefore see the same ten names in the same order.

Take Set(L"Comment", L"live") as an example. Today PropOf finds index 4, casts it to Prop::Comment, and the switch assigns comment_. Under the table, PropOf returns the entry named by kvnm_Comment, which has no attribute, and Set calls SetComment with L"live". A following Get(L"Comment") returns L"live" either way, but no index has to match anything any more.

Now take Set(L"Artist", L"A;B") on an empty record. Today the switch calls SetArtist, which adds the values A and B with the type Undefined. With the table, the entry carries PredefinedAttribute::Artists, and Set calls SetPredefinedAttrValue with that attribute and PhonoElemType::Undefined, so Get(L"Artist") still gives L"A;B". Setting L"C" afterwards still appends and gives L"A;B;C", while an empty text still changes nothing. I must keep this difference from the plain texts, which are replaced.

SingularKey is another copy of the same knowledge, since it maps Artists to L"Artist", Authors to L"Author" and Categories to L"Category". It can search the table for the entry with the given attribute. For a value outside these three it now returns an empty view where it returned an empty literal, so a caller that passes such a value looks up the same empty key. The kAttributes array becomes unnecessary, because the table already lists Artist, Author and Category in the same relative order.

The JSON loops visit attributes and texts interleaved, whereas today the attributes come first and the texts follow. For writing this makes no difference to the output, because a JSON object keeps its members sorted by key. For reading, each property has its own member and its own store, so none depends on another having been read before it. The type passed to the attribute values is still read before the loop. A missing or non-string text still becomes empty through TextOf.

The values map needs a field of its own, because it does not carry every property: there is no "DbName" column today, and that must remain so. The entry for DbName therefore has a null column, and the loop skips it. Clear goes through the setters with an empty text for every entry without an attribute, which covers the same seven fields it empties now. The times, the year, the report lines and the remaining members keep their own assignments, because they cannot be reached by name.

I leave the database reader with its own assignments. It takes only some of these texts from the row, and a loader that throws part way leaves what was read before it, so the order of its column reads can be observed. The opening comment of the file needs mending, because it says that the JSON reader fills the fields directly, which is no longer true for the named texts.

A test should pin the full sequence from GetPropNames, including the empty end mark. It should set each of the ten names to a distinct text and read each back, so that a getter paired with the wrong setter is caught. A JSON round trip with seven different texts should check each member under its key, and GetValuesMap should be compared whole, so that neither a lost column nor an unwanted "DbName" gets through. After Clear the seven texts and three attributes should be empty, and L"album" should remain a separate extra property.

@@ -1,7 +1,8 @@
 /*
  * Holds the descriptive data of an element in three stores: plain fields, predefined attributes
  * with lists of values, and a map of extra properties under free names. Get and Set find the store
- * by name; the JSON and database readers fill the fields directly and begin with Clear, so each
+ * by name in a table of the named properties, which the JSON form, Clear and the values map follow
+ * for those properties as well. The JSON and database readers begin with Clear, so each
  * read starts from blank fields and attributes. Attributes come into being on first write and are
  * looked up without creating them on a read. The JSON writer adds to an element object that
  * already has its "FONO_INFO", so whatever writes that member has to run first. The property names
@@ -44,33 +45,39 @@
 constexpr wchar_t kvnm_LastReportLine[] = L"LastReportLine";
 constexpr wchar_t kvnm_NextPlayTime[] = L"NextPlayTime";
 
-// Properties reached by name, in the order of the name table.
-enum class Prop {
-  Album,
-  Artist,
-  Author,
-  Category,
-  Comment,
-  DbName,
-  Name,
-  AlbumArtist,
-  Title,
-  Genre
+// A property reached by name: either a plain text with its two accessors, or a predefined
+// attribute, which leaves the accessors and the column null. The name is also the JSON member of a
+// plain text and the singular JSON member of an attribute.
+struct Prop {
+  std::wstring_view name;
+  const std::wstring& (MediaMetadata::*get)() const;
+  void (MediaMetadata::*set)(const std::wstring&);
+  // The key in the values map; null when the map does not carry the property.
+  const char* column;
+  std::optional<PredefinedAttribute> attribute = std::nullopt;
 };
-// The index in this table is the value of Prop, because PropOf casts one to the other: L"Comment"
-// stands at index 4 and Prop::Comment is 4. A new property needs its place in both lists and a
-// case in both Get and Set.
-constexpr std::wstring_view kPropNames[] = {L"Album",   L"Artist", L"Author", L"Category",
-                                            L"Comment", L"DbName", L"Name",   L"AlbumArtist",
-                                            L"Title",   L"Genre"};
-constexpr std::size_t kPropCount = std::size(kPropNames);
+// GetPropNames gives the names in this order. Get, Set, Clear, the JSON form and the values map
+// all follow the table, so a new property that has accessors needs only its entry here.
+constexpr Prop kProps[] = {
+    {kvnm_Album, &MediaMetadata::GetAlbum, &MediaMetadata::SetAlbum, "Album"},
+    {L"Artist", nullptr, nullptr, nullptr, PredefinedAttribute::Artists},
+    {L"Author", nullptr, nullptr, nullptr, PredefinedAttribute::Authors},
+    {L"Category", nullptr, nullptr, nullptr, PredefinedAttribute::Categories},
+    {kvnm_Comment, &MediaMetadata::GetComment, &MediaMetadata::SetComment, "Comment"},
+    {kvnm_DbName, &MediaMetadata::GetDbName, &MediaMetadata::SetDbName, nullptr},
+    {impl::kvnm_Name, &MediaMetadata::GetName, &MediaMetadata::SetName, "Name"},
+    {kvnm_AlbumArtist, &MediaMetadata::GetAlbumArtist, &MediaMetadata::SetAlbumArtist,
+     "AlbumArtist"},
+    {kvnm_Title, &MediaMetadata::GetTitle, &MediaMetadata::SetTitle, "Title"},
+    {kvnm_Genre, &MediaMetadata::GetGenre, &MediaMetadata::SetGenre, "Genre"}};
+constexpr std::size_t kPropCount = std::size(kProps);
 
 // The match is exact, case included, so "album" is not Album and ends up among the extra
 // properties.
-std::optional<Prop> PropOf(std::wstring_view name) {
-  for (std::size_t i = 0; i < kPropCount; ++i)
-    if (kPropNames[i] == name) return static_cast<Prop>(i);
-  return std::nullopt;
+const Prop* PropOf(std::wstring_view name) {
+  for (const Prop& prop : kProps)
+    if (prop.name == name) return &prop;
+  return nullptr;
 }
 
 // The property names and the empty text that ends them, from the library's
@@ -82,7 +89,7 @@
 // Ten names make eleven strings, the last left empty as the end mark.
 void BuildPropNames() {
   auto* table = new std::wstring[kPropCount + 1];
-  for (std::size_t i = 0; i < kPropCount; ++i) table[i] = kPropNames[i];
+  for (std::size_t i = 0; i < kPropCount; ++i) table[i] = kProps[i].name;
   delete[] metadata_prop_names_table.exchange(table, std::memory_order_acq_rel);
 }
 
@@ -98,21 +105,11 @@
      true);
 
 // Plural names are the attributes' own; the singular ones are read only.
-const wchar_t* SingularKey(PredefinedAttribute attribute) {
-  switch (attribute) {
-    case PredefinedAttribute::Categories:
-      return L"Category";
-    case PredefinedAttribute::Artists:
-      return L"Artist";
-    case PredefinedAttribute::Authors:
-      return L"Author";
-  }
-  return L"";
-}
-
-// Read and written in this order.
-constexpr PredefinedAttribute kAttributes[] = {
-    PredefinedAttribute::Artists, PredefinedAttribute::Authors, PredefinedAttribute::Categories};
+std::wstring_view SingularKey(PredefinedAttribute attribute) {
+  for (const Prop& prop : kProps)
+    if (prop.attribute == attribute) return prop.name;
+  return std::wstring_view();
+}
 
 std::wstring TextOf(const JSON::Value& v, std::wstring_view key) {
   return v.TryGet<std::wstring>(key, std::wstring());
@@ -139,29 +136,9 @@
 // The fixed names are tried first and the extra properties after them. An unknown name answers the
 // empty text, so a caller cannot tell it from a property that is set but empty.
 std::wstring MediaMetadata::Get(const std::wstring& name) const {
-  if (std::optional<Prop> prop = PropOf(name)) {
-    switch (*prop) {
-      case Prop::Album:
-        return album_;
-      case Prop::Artist:
-        return GetArtist();
-      case Prop::Author:
-        return GetAuthor();
-      case Prop::Category:
-        return GetCategory();
-      case Prop::Comment:
-        return comment_;
-      case Prop::DbName:
-        return dbName_;
-      case Prop::Name:
-        return name_;
-      case Prop::AlbumArtist:
-        return albumArtist_;
-      case Prop::Title:
-        return title_;
-      case Prop::Genre:
-        return genre_;
-    }
+  if (const Prop* prop = PropOf(name)) {
+    if (prop->attribute) return GetPredefinedAttrValue(*prop->attribute);
+    return (this->*prop->get)();
   }
   auto it = extraProps_.find(name);
   return it == extraProps_.end() ? std::wstring() : it->second;
@@ -183,43 +160,15 @@
 // it. Artist, Author and Category differ: their text is added to the values already held, and an
 // empty text changes nothing.
 void MediaMetadata::Set(const std::wstring& name, const std::wstring& value) {
-  std::optional<Prop> prop = PropOf(name);
+  const Prop* prop = PropOf(name);
   if (!prop) {
     extraProps_[name] = value;
     return;
   }
-  switch (*prop) {
-    case Prop::Album:
-      album_ = value;
-      break;
-    case Prop::Artist:
-      SetArtist(value);
-      break;
-    case Prop::Author:
-      SetAuthor(value);
-      break;
-    case Prop::Category:
-      SetCategory(value);
-      break;
-    case Prop::Comment:
-      comment_ = value;
-      break;
-    case Prop::DbName:
-      dbName_ = value;
-      break;
-    case Prop::Name:
-      name_ = value;
-      break;
-    case Prop::AlbumArtist:
-      albumArtist_ = value;
-      break;
-    case Prop::Title:
-      title_ = value;
-      break;
-    case Prop::Genre:
-      genre_ = value;
-      break;
-  }
+  if (prop->attribute)
+    SetPredefinedAttrValue(*prop->attribute, PhonoElemType::Undefined, value);
+  else
+    (this->*prop->set)(value);
 }
 
 void MediaMetadata::Set(const wchar_t* name, const std::wstring& value) {
@@ -323,14 +272,12 @@
   // skipped below, so their old members would otherwise survive.
   info.Clear();
   info.SetTypeObject();
-  for (PredefinedAttribute attribute : kAttributes) PredefinedAttrValueToJson(attribute, info);
-  info[kvnm_Album] = album_;
-  info[kvnm_Comment] = comment_;
-  info[kvnm_DbName] = dbName_;
-  info[impl::kvnm_Name] = name_;
-  info[kvnm_Genre] = genre_;
-  info[kvnm_AlbumArtist] = albumArtist_;
-  info[kvnm_Title] = title_;
+  for (const Prop& prop : kProps) {
+    if (prop.attribute)
+      PredefinedAttrValueToJson(*prop.attribute, info);
+    else
+      info[prop.name] = (this->*prop.get)();
+  }
   info[kvnm_CreateDT] = dateCreation_;
   info[kvnm_ModifyDT] = modifyDt_;
   info[kvnm_Year] = year_;
@@ -364,15 +311,12 @@
   // The type stands in the element's object, not in the string info, and is given to every
   // attribute value read below.
   const auto type = static_cast<PhonoElemType>(json.TryGet<int>(impl::kvnm_Type, 0));
-  for (PredefinedAttribute attribute : kAttributes)
-    PredefinedAttrValueFromJson(attribute, type, *info);
-  album_ = TextOf(*info, kvnm_Album);
-  comment_ = TextOf(*info, kvnm_Comment);
-  dbName_ = TextOf(*info, kvnm_DbName);
-  name_ = TextOf(*info, impl::kvnm_Name);
-  genre_ = TextOf(*info, kvnm_Genre);
-  albumArtist_ = TextOf(*info, kvnm_AlbumArtist);
-  title_ = TextOf(*info, kvnm_Title);
+  for (const Prop& prop : kProps) {
+    if (prop.attribute)
+      PredefinedAttrValueFromJson(*prop.attribute, type, *info);
+    else
+      (this->*prop.set)(TextOf(*info, prop.name));
+  }
   dateCreation_ = info->TryGet<unsigned long long>(kvnm_CreateDT, 0);
   modifyDt_ = info->TryGet<unsigned long long>(kvnm_ModifyDT, 0);
   year_ = info->TryGet<unsigned int>(kvnm_Year, 0);
@@ -415,13 +359,8 @@
 }
 
 void MediaMetadata::Clear() {
-  album_.clear();
-  albumArtist_.clear();
-  title_.clear();
-  comment_.clear();
-  dbName_.clear();
-  name_.clear();
-  genre_.clear();
+  for (const Prop& prop : kProps)
+    if (!prop.attribute) (this->*prop.set)(std::wstring());
   modifyDt_ = 0;
   dateCreation_ = 0;
   year_ = 0;
@@ -447,12 +386,8 @@
 // "Year" and "ModifyDT" there. Numbers become decimal text.
 ValuesMap MediaMetadata::GetValuesMap() const {
   ValuesMap map;
-  map["Name"] = name_;
-  map["Genre"] = genre_;
-  map["AlbumArtist"] = albumArtist_;
-  map["Title"] = title_;
-  map["Album"] = album_;
-  map["Comment"] = comment_;
+  for (const Prop& prop : kProps)
+    if (prop.column != nullptr) map[prop.column] = (this->*prop.get)();
   map["ModifyFT"] = std::to_wstring(modifyDt_);
   map["Archive"] = archive_ ? L"1" : L"0";
   map["SongYear"] = std::to_wstring(year_);
